Slanted lines go wrong when an end lies very far outside the surface. Each coordinate of a far end is limited on its own, so the line changes its slope and crosses the visible pixels in the wrong place. Such a line is also walked step by step over its whole length, even where it runs far from the surface. A slanted line should keep its true course for any integer end points, and steps that lie before or beyond the surface along its longer axis should cost nothing. Lines with nearer ends must cover the same pixels as today.

DrawDeviceLine passes both end points through Near before it compares them or draws anything. Near clamps x and y separately to plus or minus FarAway, which is 1 << 24. For a horizontal or vertical line this is harmless, because only the part outside changes. For a slanted line it is not, because clamping one coordinate more than the other moves the end point off the line, and every pixel between the ends then follows a different slope.

A line from (0, 0) to (33554432, 16777216) shows it. Its slope is one half, so at x = 100 it should cover y = 50. Today the end becomes (16777216, 16777216), the slope becomes 1, and the pixel at x = 100 is drawn at y = 100. The error is therefore in the middle of an ordinary surface, not somewhere out of sight. The header promises the pixel nearest to the line at each step, and pixel_surface.cpp passes its stored position and the x and y it has straight to this function, so nothing in that call limits the values first.

The second weakness is the loop in DrawSlanted, which runs from 0 to length and calls Cover for each step. A line from (-2147483648, -2147483648) to (2147483647, 2147483647) keeps its slope after clamping, but it still takes 33554432 steps, although a surface of 800 by 600 can show at most 800 of them with a pen of width 1. If I simply dropped the clamping, the same line would have 4294967295 steps, so the slope cannot be repaired without also limiting the walk.

I considered raising FarAway, but any limit applied to each coordinate separately bends some line. Clipping the end points to the surface and drawing between the clipped points is no better, because the clipped points have to be rounded to integers and the slope changes again, if only slightly. What works is to keep the true dx and dy, number the steps from the true start, and visit only the range of i at which the pen can reach the surface. Every visited pixel then comes from the same formula as on the complete line.

The range follows from the pen. Along the longer axis the square begins width / 2 before the pixel and is width long, so it touches the surface for positions from width / 2 - width + 1 to extent + width / 2 - 1. For a line that runs to the right or downward, the range of i is these positions minus the start; for the opposite direction it is the start minus these positions. I cut the result to 0 and length, so the end point stays left out. For the full diagonal above, with width 1 on the 800 by 600 surface, i runs from 2147483648 to 2147484447, which is 800 steps. If the line never reaches the surface along that axis, the range is empty and the loop does nothing.

The arithmetic needs care once the end points are no longer limited. The present expression 2 * rise * i + length - 1 is safe for clamped values, but rise and i can now each take almost 32 bits, and twice their product does not fit a signed 64-bit integer. The product of the magnitudes alone does fit an unsigned one, since (2^32 - 1) squared is less than 2^64. So I divide that product by length and round by comparing twice the remainder with length, which stays small.

The rounding rule must not move, because halves go to the upper or left pixel. For a positive rise, the quotient goes up only when twice the remainder is greater than length; for a negative rise, its magnitude already goes up when the two are equal. From (0, 0) to (4, 2), step 1 has the value 0.5 and gives 0 both today and afterwards. From (0, 0) to (4, -2), step 1 has the value -0.5 and gives -1 in both cases. FloorDivide then has no use left, so the new function takes its place.

Limiting the steps along the longer axis does not limit the other coordinate, which can still lie close to the ends of the int range. Covered subtracts and adds pen widths to it, and that could overflow. Cover therefore applies Near to the single pixel before it builds the square. That is harmless here, because a square moved in from beyond FarAway still lies outside any real surface, and no later pixel depends on it. Since DrawSlanted always passes the same pixel twice, Cover can take one Point.

In DrawDeviceLine, the slanted case has to be decided on the original points, before Near. Only horizontal and vertical lines, and lines without length, go on to the clamping, so after the horizontal case only a vertical line can remain. The comment at FarAway has to say that the limit applies to those two kinds of line.

Tests should compare a line with a far end against the expected pixels on a small surface, such as y = 50 at x = 100 in the example above. They should do so in both directions, for steep and flat lines, and with a pen wider than 1 that reaches over the surface edge. Short lines with positive and negative halves should pin down that the rounding stays as it is. A line between the extreme int values is worth including as well, because it exercises both the 64-bit product and the step range.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Beyond this no surface has pixels; lines are drawn as if they came from there.
+// Beyond this no surface has pixels; horizontal and vertical lines are drawn as if they came from there. A slanted line
+// would change its slope, so it keeps its ends.
 constexpr int FarAway = 1 << 24;
 
 Point Near(Point point)
@@ -18,11 +19,24 @@
     return { std::clamp(point.x, -FarAway, FarAway), std::clamp(point.y, -FarAway, FarAway) };
 }
 
-std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor)
+// rise * i / length to the nearest, a half downward. The magnitudes of rise and i have up to 32 bits: their product
+// fits 64 bits without a sign, but twice the product would not.
+std::int64_t AsideAt(std::int64_t rise, std::int64_t i, std::int64_t length)
 {
-    const std::int64_t quotient = dividend / divisor;
-    return dividend % divisor < 0 ? quotient - 1 : quotient;
+    const auto divisor = static_cast<std::uint64_t>(length);
+    const std::uint64_t product = static_cast<std::uint64_t>(std::abs(rise)) * static_cast<std::uint64_t>(i);
+    const auto quotient = static_cast<std::int64_t>(product / divisor);
+    const std::uint64_t twiceRest = 2 * (product % divisor);
+    if (rise < 0)
+        return twiceRest >= divisor ? -quotient - 1 : -quotient;
+    return twiceRest > divisor ? quotient + 1 : quotient;
 }
+
+// Half open; empty where end <= first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
 
 struct Pencil {
     const PixelView& view;
@@ -30,16 +44,29 @@
     int width;
     u32 pixel;
 
-    // All squares of the pen from one logical pixel to another, both included, on one row or column.
-    void Cover(int left, int top, int right, int bottom) const
+    // The square of the pen at one logical pixel, which may lie anywhere.
+    void Cover(Point point) const
     {
-        FillDeviceRect(view, DeviceRectWithin(view, logical, Covered(left, top, right, bottom)), pixel);
+        const Point at = Near(point);
+        FillDeviceRect(view, DeviceRectWithin(view, logical, Covered(at.x, at.y, at.x, at.y)), pixel);
     }
 
     // Grid lines lie at the bottom and right of their cells, so lines keep to those edges.
     void CoverLine(int left, int top, int right, int bottom, LineEdge edge) const
     {
         FillDeviceLine(view, logical, Covered(left, top, right, bottom), edge, pixel);
+    }
+
+    // The steps of a line at which the pen reaches the surface along the line's longer axis, on which the line begins
+    // at `start` and the surface has `extent` logical pixels.
+    StepRange StepsOnSurface(int start, int step, std::int64_t length, int extent) const
+    {
+        const std::int64_t offset = width / 2;
+        const std::int64_t lowest = offset - width + 1;
+        const std::int64_t highest = offset + extent - 1;
+        const std::int64_t first = step > 0 ? lowest - start : start - highest;
+        const std::int64_t last = step > 0 ? highest - start : start - lowest;
+        return { std::max(first, std::int64_t { 0 }), std::min(last + 1, length) };
     }
 
     Rect Covered(int left, int top, int right, int bottom) const
@@ -57,13 +84,15 @@
     const std::int64_t length = std::max(std::abs(dx), std::abs(dy));
     const std::int64_t rise = steep ? dx : dy;
     const int step = (steep ? dy : dx) < 0 ? -1 : 1;
-    for (std::int64_t i = 0; i < length; ++i) {
-        // rise * i / length to the nearest, a half downward.
-        const int aside = static_cast<int>(FloorDivide(2 * rise * i + length - 1, 2 * length));
-        const int along = static_cast<int>(i) * step;
-        const int x = from.x + (steep ? aside : along);
-        const int y = from.y + (steep ? along : aside);
-        pencil.Cover(x, y, x, y);
+    const StepRange steps = pencil.StepsOnSurface(
+        steep ? from.y : from.x, step, length, steep ? pencil.logical.height : pencil.logical.width);
+    for (std::int64_t i = steps.first; i < steps.end; ++i) {
+        const std::int64_t aside = AsideAt(rise, i, length);
+        const std::int64_t along = i * step;
+        // Both lie between the ends of the line, so they fit an int.
+        const int x = static_cast<int>(from.x + (steep ? aside : along));
+        const int y = static_cast<int>(from.y + (steep ? along : aside));
+        pencil.Cover({ x, y });
     }
 }
 
@@ -72,6 +101,10 @@
 void DrawDeviceLine(const PixelView& view, Size logical, Point from, Point to, int width, u32 pixel)
 {
     const Pencil pencil { view, logical, std::clamp(width, 1, FarAway), pixel };
+    if (from.x != to.x && from.y != to.y) {
+        DrawSlanted(pencil, from, to);
+        return;
+    }
     from = Near(from);
     to = Near(to);
     if (from == to)
@@ -82,12 +115,8 @@
             rightward ? from.x : to.x + 1, from.y, rightward ? to.x - 1 : from.x, from.y, LineEdge::Bottom);
         return;
     }
-    if (from.x == to.x) {
-        const bool downward = to.y > from.y;
-        pencil.CoverLine(from.x, downward ? from.y : to.y + 1, from.x, downward ? to.y - 1 : from.y, LineEdge::Right);
-        return;
-    }
-    DrawSlanted(pencil, from, to);
+    const bool downward = to.y > from.y;
+    pencil.CoverLine(from.x, downward ? from.y : to.y + 1, from.x, downward ? to.y - 1 : from.y, LineEdge::Right);
 }
 
 } // namespace vornix
